The pointer tests in the interface fixture are hard to read. In the slider and scene-change tests, each press, move and release spells out the scene, the canvas, the event kind and the pointer id. Most taps repeat the standard canvas, and a tap in place also writes its point twice. The coordinates that tell one step from the next get lost in this. Make these steps state just what varies: the point, the release point when it differs, and the finger when it is not the first pointer. Keep every existing check, coordinate and expected value as it is.

The interface tests drive PointerRouter in two ways. The fixture's tap makes a fresh router and sends it a Down at one point and an Up at another, on a canvas given by the caller. The slider test and the test for a captured widget whose scene goes away keep a router of their own across several events, so they call r.handle directly with the scene, the canvas and a braced PointerEvent.

Both forms carry more than the step needs. In ButtonsClickOnReleaseInside, the first five taps all end in canvas, and only the last one, on {2560, 1440}, has a reason to name its canvas. A tap in place writes its point twice, as in tap({150, 140}, {150, 140}, canvas), so a reader has to compare the two pairs to learn that nothing moves. That matters because the neighbouring cases differ precisely in that respect: pressing at {150, 140} and releasing at {700, 600} is the cancelled click.

The direct calls are worse. Eight lines in TogglesSwitchAndSlidersFollowThePointer start with the same r.handle(scene(), canvas, {PointerEvent::Kind:: prefix. In the two-finger part the finger id, which is what that part is about, sits between an enum value and a coordinate pair. I want those lines to read as a press, a move or a release at a point, with the finger mentioned only where it is not 0.

I give the fixture three small members, down, move and up, each taking the router, the point and an id that defaults to 0. They forward to handle on the fixture's canvas and return its result. The return value is needed because CapturedWidgetGoneWithItsSceneIsDropped checks that the Up after the scene change acts on nothing. The router stays an argument instead of becoming a fixture member, because each of these tests declares its own r and also asks it for pressed. A shared router could also carry a capture from one step of a test into another, whereas tap deliberately starts clean each time.

For taps I add two shorter overloads beside the existing one: one point for a tap in place, and two points for a press released elsewhere. Both call the three-argument tap with the fixture's canvas. A default argument on the last parameter would be shorter, but canvas is a non-static data member and C++ does not allow one as a default argument. Repeating 1280 and 720 there would create a second place to keep in step. The overloads differ in their number of arguments, so the braced points cannot make a call ambiguous. The three-argument form stays because the {2560, 1440} tap needs it, and it keeps its direct handle calls because its canvas is the caller's, while down and up always use the fixture's.

Two examples show that the events are unchanged. Today tap({150, 140}, {150, 140}, canvas) sends Down and Up with id 0 at (150, 140); tap({150, 140}) passes the same point as p and release and the same canvas, so the router receives the same two events. With the button not interactable, the expected count is still 1. Likewise, down(r, {200, 520}) builds a Down with id 0 at (200, 520), exactly what the long line builds, and the slider is still expected to read 2.5.

The ids are the one detail that could go wrong quietly. In the two-finger part, pointer 1 drags the slider while pointer 2 taps the toggle, and an omitted id would turn either into pointer 0. So those four calls pass 1 or 2 explicitly after the point. The existing expectations guard this part: the slider must end at 7.5 and the toggle must be on.

No new case is needed, since this only changes how the steps are written. All the EXPECT lines keep their values and order, including the two pressed checks around the drag, and the comments about dragging off, pressing elsewhere and the covering popup remain next to their steps. The new members live in a fixture inside the test file's anonymous namespace, so no other code can depend on them.

@@ -77,6 +77,19 @@
     rt->apply_pending_load();
   }
   const Scene& scene() const { return *rt->scene(); }
+  // One event of pointer `id` on the reference canvas; returns what handle() does.
+  Widget* down(PointerRouter& r, const vec2& p, int id = 0) const {
+    return r.handle(scene(), canvas, {PointerEvent::Kind::Down, id, p});
+  }
+  Widget* move(PointerRouter& r, const vec2& p, int id = 0) const {
+    return r.handle(scene(), canvas, {PointerEvent::Kind::Move, id, p});
+  }
+  Widget* up(PointerRouter& r, const vec2& p, int id = 0) const {
+    return r.handle(scene(), canvas, {PointerEvent::Kind::Up, id, p});
+  }
+  // A press and its release by a fresh router; on the reference canvas unless one is given.
+  void tap(const vec2& p) { tap(p, p, canvas); }
+  void tap(const vec2& p, const vec2& release) { tap(p, release, canvas); }
   void tap(const vec2& p, const vec2& release, const vec2& c) {
     PointerRouter r;
     r.handle(scene(), c, {PointerEvent::Kind::Down, 0, p});
@@ -117,18 +130,18 @@
 }
 
 TEST_F(UiFixture, ButtonsClickOnReleaseInside) {
-  tap({150, 140}, {160, 150}, canvas);
-  EXPECT_EQ(counter->clicks, 1);
-  tap({150, 140}, {700, 600}, canvas);  // dragged off: cancelled
-  EXPECT_EQ(counter->clicks, 1);
-  tap({700, 600}, {150, 140}, canvas);  // pressed elsewhere, released on it: no click
+  tap({150, 140}, {160, 150});
+  EXPECT_EQ(counter->clicks, 1);
+  tap({150, 140}, {700, 600});  // dragged off: cancelled
+  EXPECT_EQ(counter->clicks, 1);
+  tap({700, 600}, {150, 140});  // pressed elsewhere, released on it: no click
   EXPECT_EQ(counter->clicks, 1);
   button->interactable = false;
-  tap({150, 140}, {150, 140}, canvas);
+  tap({150, 140});
   EXPECT_EQ(counter->clicks, 1);
   button->interactable = true;
   popup->set_active(true);  // the popup covers it
-  tap({150, 140}, {150, 140}, canvas);
+  tap({150, 140});
   EXPECT_EQ(counter->clicks, 1);
   popup->set_active(false);
   tap({300, 280}, {300, 280}, {2560, 1440});
@@ -138,43 +151,43 @@
 TEST_F(UiFixture, TogglesSwitchAndSlidersFollowThePointer) {
   int changes = 0;
   toggle->on_change_callback = [&](bool) { ++changes; };
-  tap({150, 330}, {150, 330}, canvas);
+  tap({150, 330});
   EXPECT_TRUE(toggle->is_on());
-  tap({150, 330}, {150, 330}, canvas);
+  tap({150, 330});
   EXPECT_FALSE(toggle->is_on());
   EXPECT_EQ(changes, 2);
 
   slider->set_range(0, 10);
   PointerRouter r;
-  r.handle(scene(), canvas, {PointerEvent::Kind::Down, 0, {200, 520}});
+  down(r, {200, 520});
   EXPECT_FLOAT_EQ(slider->value(), 2.5f);
   EXPECT_EQ(r.pressed(scene(), canvas), slider);
-  r.handle(scene(), canvas, {PointerEvent::Kind::Move, 0, {400, 900}});  // off the slider: still dragging
+  move(r, {400, 900});  // off the slider: still dragging
   EXPECT_FLOAT_EQ(slider->value(), 7.5f);
-  r.handle(scene(), canvas, {PointerEvent::Kind::Move, 0, {2000, 520}});
+  move(r, {2000, 520});
   EXPECT_FLOAT_EQ(slider->value(), 10.0f);
-  r.handle(scene(), canvas, {PointerEvent::Kind::Up, 0, {100, 520}});
+  up(r, {100, 520});
   EXPECT_FLOAT_EQ(slider->value(), 0.0f);
   EXPECT_EQ(r.pressed(scene(), canvas), nullptr);
   // Two fingers at once act independently.
   slider->vertical = true;  // now bottom (min) to top (max)
-  r.handle(scene(), canvas, {PointerEvent::Kind::Down, 1, {300, 530}});
-  r.handle(scene(), canvas, {PointerEvent::Kind::Down, 2, {150, 330}});
-  r.handle(scene(), canvas, {PointerEvent::Kind::Move, 1, {300, 510}});
-  r.handle(scene(), canvas, {PointerEvent::Kind::Up, 2, {150, 330}});
+  down(r, {300, 530}, 1);
+  down(r, {150, 330}, 2);
+  move(r, {300, 510}, 1);
+  up(r, {150, 330}, 2);
   EXPECT_FLOAT_EQ(slider->value(), 7.5f);
   EXPECT_TRUE(toggle->is_on());
 }
 
 TEST_F(UiFixture, CapturedWidgetGoneWithItsSceneIsDropped) {
   PointerRouter r;
-  r.handle(scene(), canvas, {PointerEvent::Kind::Down, 0, {150, 140}});
+  down(r, {150, 140});
   rt->register_scene("Other", [](Scene& sc) { sc.create("Empty"); });
   rt->load_scene("Other");
   rt->apply_pending_load();
   rt->frame(1.0 / 60.0);
   EXPECT_EQ(r.pressed(scene(), canvas), nullptr);
-  EXPECT_EQ(r.handle(scene(), canvas, {PointerEvent::Kind::Up, 0, {150, 140}}), nullptr);
+  EXPECT_EQ(up(r, {150, 140}), nullptr);
 }
 
 TEST_F(UiFixture, DrawListFollowsActivityOpacityAndState) {
